The JSON writer's tests leave part of the format promised in json_writer.h unchecked. There are no cases for UTF-8 sequences inside a long run, code points next to the invalid ranges, doubles near the limits of plain notation or reading back unchanged, a rule with its optional fields set, escaping in alias addresses, or entry members written into a caller's object. The live feed's shortcut is tried with only a few entries that need escaping. HTTP replies and the feed both depend on this output, so please cover these cases, keeping the present checks.

The header promises more than these tests pin down. It says that every byte outside valid UTF-8 becomes one \ufffd, that a double is written as the shortest text that reads back as the same value, and that records keep their field order. HTTP replies and live-feed messages both go through this encoder, so a slip in it reaches every consumer. I want each promise that I can derive from the header to have a case that fails when the promise is broken.

The string table is a good place to start, because it already compares whole outputs. Its rejected inputs include a lone \xFF, a sequence that is cut short and one beyond U+10FFFF. What I miss is the valid side of those limits. A decoder with a bound that is off by one could reject U+10FFFF or U+D7FF and still pass the rejection cases. I add the first and last code points of the two-, three- and four-byte forms, and both neighbours of the surrogate range. I also add U+2027 and U+202A, which sit just outside the two escaped line separators.

One more string case concerns recovery after an error. The input \xE2\xC3\xA9 is a three-byte lead followed by a complete two-byte character. Under the header's rule, only \xE2 is outside valid UTF-8, so the output is one \ufffd followed by the two original bytes. A writer that skipped three bytes because the lead announced three would lose the character. The present table has no row for this input, and the new row expects exactly that output.

The long-run test matters because its comment says that plain runs are scanned a word at a time. It substitutes one byte into a run of 24, so the byte is always surrounded by x. A lead byte there never has its continuation bytes behind it, which means that a valid multi-byte sequence never crosses a word boundary. That is the position where a word scanner most plausibly goes wrong.

I therefore slide whole sequences through the same run, using the encode lambda that the test already has. Take \xE2\x80\xA8 starting at index 7. If a word is eight bytes, its lead is the last byte of the first word and the rest lies in the second. The present loop only ever places \xE2 there by itself and expects \ufffd. The new loop expects seven x, then \u2028, then sixteen x.

The same loop also tries each proper prefix of a sequence. With \xE2\x80 at index 7, the following x shows that the sequence is broken, so two replacements must appear and the x must survive. When the start index is 23 there is no trailing text, so the prefix ends the input. That checks a read past the end and a wrong continuation byte with the same few lines. The surrogate \xED\xA0\x80 is in the list too, and its expected form is whatever it gives alone.

For decoding back, the existing input mixes markup, quotes, a line separator and an accented letter. I append all 128 ASCII bytes to it, so that each control character has to survive a real parser as well. The exact spelling is checked elsewhere. This test only asks that the spelling means the right thing, and Boost.JSON is already the judge there.

The double table goes from 123456789012 straight to NaN and positive infinity in the lines I touch, and its comment names only 1e21 and 1e-7 as exponent cases. Negative infinity is missing, so a check that compares only with positive infinity would pass today. I add it with null as the result. I also add 1e20, which must print as a one with twenty zeros, and 0.00001, which must stay plain. On the negative side, -1e21 gives -1e+21 and -2.5e-7 gives -2.5e-07, so the limits have to apply to the magnitude. The comment about twelve digits has to change with this.

I deliberately leave out exactly 1e-6. The header says that plain notation lies between 1e-6 and 1e21, but that wording does not settle whether the lower end is included. Negative zero is also unspecified there. I do not want a test to invent a rule that the documentation does not state.

Fixed expected texts are a poor way to check that a value reads back, because awkward values would need long literals. A separate test writes values such as 1.0 / 3, the smallest subnormal and the largest finite double, then compares std::strtod of the text with the original. Equality is exact on purpose. I prefer strtod to the Boost parser here, since I would first have to check how precisely that parser converts numbers in its default mode. This needs cstdlib.

The nesting case ends with an empty string member and the closing brace. I continue that object with a nested object and another member, so the comma after a closed object and the missing comma before a first member both show in the result. The last value is the int64 maximum, which complements the minimum already in the expected text. The old expected text, up to its closing brace, remains as the start of the new one.

For records, the present rule check covers rules with only a pattern and a contact, and those print two members. The header of the records names the optional fields and says that field order is member order. I therefore set all of them away from their defaults and expect all eight members. I do not assert a partly filled rule, because whether each default is dropped on its own is only probable. Alias addresses become member names, so I also check that a name with a less-than sign, a quote and an invalid byte is escaped like a value.

The two functions that write an entry's members into a caller's object need their own test. I put one member before the entry and one after it, because a misplaced comma would appear at either join. A small lambda takes the function as an argument, so both variants run in the same surroundings and the expected texts differ only by the id member. The message contains a greater-than sign, which confirms that this route escapes too.

Finally, the comment on the live feed's encoder says that it takes a shortcut when nothing needs escaping. The danger is a detector that overlooks one field or one byte. I sweep all 256 byte values through ten positions of the host name, the tag and the message, and compare with ToJson each time. The ID and timestamp are made by the program itself, so I leave them out of the sweep. The assertions stop at the first mismatch, as in the long-run test, because one fault could otherwise produce thousands of messages.

@@ -2,15 +2,17 @@
  * Checks the JSON writer byte for byte: string escaping, number formatting, nesting, and the
  * ToJson forms of log entries, rules, contacts, bot settings and alias maps. Each case writes into
  * a fresh std::string through a JsonWriter and compares the whole output, so any change in
- * spacing, key order or escape spelling fails. One test places every byte at every position of a
- * long run and compares it with that byte's encoding alone. The last test requires
- * AppendLogEntryObject to produce exactly what ToJson gives for the same entry.
+ * spacing, key order or escape spelling fails. One test places every byte, and some sequences of
+ * several bytes, at every position of a long run and compares them with their encoding alone. The
+ * last two tests require AppendLogEntryObject to produce exactly what ToJson gives for the same
+ * entry.
  */
 #include "web/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstdlib>
 #include <limits>
 
 namespace orvanta::web {
@@ -37,6 +39,16 @@
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
       {"\xE2\x80", R"("\ufffd\ufffd")"},                      // cut short
       {"\xFF", R"("\ufffd")"},
+      // A broken sequence does not take the valid one behind it along.
+      {"\xE2\xC3\xA9", "\"\\ufffd\xC3\xA9\""},
+      // The first and last code points of two, three and four bytes, and both edges of the
+      // surrogates.
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      // U+2027 and U+202A, on either side of the escaped line ends.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -68,10 +80,30 @@
       ASSERT_EQ(encode(in), want) << "byte " << b << " at " << at;
     }
   }
+  // A sequence of several bytes may straddle two words. Whole, it must come out as it does alone;
+  // cut short, as one replacement for each byte that is left.
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x80\xA8", "\xE2\x82\xAC", "\xED\xA0\x80",
+                                   "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    const std::string alone = encode(sequence);
+    for (size_t at = 0; at < 24; ++at) {
+      const std::string before(at, 'x');
+      const std::string after(23 - at, 'x');
+      ASSERT_EQ(encode(before + sequence + after), before + alone + after) << "at " << at;
+      std::string replaced;
+      for (size_t n = 1; n < sequence.size(); ++n) {
+        replaced += R"(\ufffd)";
+        ASSERT_EQ(encode(before + sequence.substr(0, n) + after), before + replaced + after)
+            << n << " bytes at " << at;
+      }
+    }
+  }
 }
 
 TEST(JsonWriter, EscapedTextDecodesBackToValidInput) {
   std::string in = "<script>alert('x')</script> & \xE2\x80\xA8 \"q\" \\ caf\xC3\xA9";
+  // All of ASCII as well, control characters included.
+  for (int b = 0; b < 128; ++b) in += static_cast<char>(b);
   std::string out;
   JsonWriter(&out).String(in);
   // Parsing the output back must give the input exactly, so every escape the writer chooses has to
@@ -95,10 +127,16 @@
       {123456789012.0, "123456789012"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
-  };
-  // NaN and infinity become null because JSON has no literal for them. Other values print without
-  // trailing zeros, whole values up to 12 digits print in full, and 1e21 and 1e-7 switch to
-  // exponent form.
+      {-std::numeric_limits<double>::infinity(), "null"},
+      // Inside the limits of plain notation, then outside them with a minus sign.
+      {1e20, "100000000000000000000"},
+      {0.00001, "0.00001"},
+      {-1e21, "-1e+21"},
+      {-2.5e-7, "-2.5e-07"},
+  };
+  // NaN and the infinities become null because JSON has no literal for them. Other values print
+  // without trailing zeros, 1e20 and 0.00001 still print in full, and 1e21 and 1e-7 switch to
+  // exponent form. The sign makes no difference to the form.
   for (const auto& c : doubles) {
     std::string out;
     JsonWriter w(&out);
@@ -124,8 +162,29 @@
   w.EndArray();
   w.Key("b");
   w.String("");
+  // The first member of a nested object takes no comma; the member after that object does.
+  w.Key("c");
+  w.BeginObject();
+  w.Key("d");
+  w.Bool(false);
   w.EndObject();
-  EXPECT_EQ(out, R"({"a":[-9223372036854775808,0,{},[],null,true],"b":""})");
+  w.Key("e");
+  w.Int(std::numeric_limits<int64_t>::max());
+  w.EndObject();
+  EXPECT_EQ(out, R"({"a":[-9223372036854775808,0,{},[],null,true],"b":"",)"
+                 R"("c":{"d":false},"e":9223372036854775807})");
+}
+
+TEST(JsonWriter, DoublesReadBackAsTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  const double doubles[] = {0.1 + 0.2,     1.0 / 3,              -200.0 / 7,    Limits::epsilon(),
+                            Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest()};
+  for (double d : doubles) {
+    std::string out;
+    JsonWriter(&out).Double(d);
+    // Exact equality: the text must carry enough digits to name this double and no other.
+    EXPECT_EQ(std::strtod(out.c_str(), nullptr), d) << out;
+  }
 }
 
 TEST(JsonWriter, RecordsInFieldOrderMapsInByteOrder) {
@@ -137,6 +196,12 @@
             R"("hostname":"core-sw1","tag":"sshd","message":"Failed password"})");
   EXPECT_EQ(ToJson(std::vector<storage::Rule>{{"err.*", -5}, {"x", 7}}),
             R"([{"pattern":"err.*","contact_id":-5},{"pattern":"x","contact_id":7}])");
+  // With every optional field away from its default, all of them follow in field order.
+  const storage::Rule rule{"gone", 9, "^core-", 3, false, "2025-03-01T08:15:30+07:00",
+                           storage::Rule::kSilenceKind, 15};
+  EXPECT_EQ(ToJson(rule),
+            R"({"pattern":"gone","contact_id":9,"host":"^core-","min_severity":3,"enabled":false,)"
+            R"("mute_until":"2025-03-01T08:15:30+07:00","kind":"silence","silent_minutes":15})");
   EXPECT_EQ(ToJson(std::vector<storage::Contact>{{"Ops", 42, "123:abc"}}),
             R"([{"name":"Ops","chat_id":42,"token":"123:abc"}])");
   EXPECT_EQ(ToJson(std::vector<storage::Contact>{}), "[]");
@@ -147,6 +212,32 @@
                              "\xC3\xA9"
                              R"(":"high"})");
   EXPECT_EQ(ToJson(storage::AliasMap{}), "{}");
+  // An address becomes a member name and is escaped as values are.
+  EXPECT_EQ(ToJson(storage::AliasMap{{"<\"\xFF", "a & b"}}),
+            R"({"\u003c\"\ufffd":"a \u0026 b"})");
+}
+
+// A record that carries an entry writes the entry's members among its own, so the commas on both
+// sides of them have to be right.
+TEST(JsonWriter, EntryMembersJoinTheCallersObject) {
+  const LogEntry e{"7d10", "2025-03-01T08:15:30Z", 4, 3, "h", "sshd", "link -> down"};
+  auto enclosed = [&e](void (*append)(JsonWriter&, const LogEntry&)) {
+    std::string out;
+    JsonWriter w(&out);
+    w.BeginObject();
+    w.Key("first");
+    w.Int(1);
+    append(w, e);
+    w.Key("last");
+    w.Bool(true);
+    w.EndObject();
+    return out;
+  };
+  const std::string rest = R"("timestamp":"2025-03-01T08:15:30Z","facility":4,"severity":3,)"
+                           R"("hostname":"h","tag":"sshd","message":"link -\u003e down",)"
+                           R"("last":true})";
+  EXPECT_EQ(enclosed(AppendLogEntryMembers), R"({"first":1,"id":"7d10",)" + rest);
+  EXPECT_EQ(enclosed(AppendLogEntryMembersWithoutID), R"({"first":1,)" + rest);
 }
 
 // The live feed's encoder takes a shortcut for entries with nothing to
@@ -170,5 +261,23 @@
   }
 }
 
+// The shortcut has to notice a byte to escape in each string that comes from the sender, wherever
+// in the string it stands.
+TEST(JsonWriter, EntryObjectMatchesForEveryByteFromTheSender) {
+  std::string LogEntry::*const fields[] = {&LogEntry::Hostname, &LogEntry::Tag,
+                                           &LogEntry::Message};
+  for (std::string LogEntry::*field : fields) {
+    for (int b = 0; b < 256; ++b) {
+      for (size_t at = 0; at < 10; ++at) {
+        LogEntry e{"", "2025-03-01T08:15:30Z", 4, 3, "0123456789", "0123456789", "0123456789"};
+        (e.*field)[at] = static_cast<char>(b);
+        std::string out;
+        AppendLogEntryObject(e, &out);
+        ASSERT_EQ(out, ToJson(e)) << "byte " << b << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::web
